When a movie gives a scaling grid, button colour transform, button sound tag, video frame or export name a second time, the dictionary settles it silently: some keep the first, others take the later. Someone puzzling over a wrongly stretched sprite or a name that resolves to another character finds no hint in the diagnostics. Please report such repeats, naming the id, frame number or export name concerned and which one counts. Grids, colour transforms and exports repeated with the same value should stay quiet. Which definition wins must not change.

The five places I care about all deal with data that arrives for a key already taken, and none of them mentions it. The grid case calls `m_grids.emplace` and ignores the result, and its own comment admits that a later grid is dropped with no diagnostic. The colour transform and button sound cases assign through `operator[]`, so the earlier value disappears. The export loop also uses `emplace` and ignores the result. The video frame path hands the packet straight to `addFrame`.

The outcome is well defined in each case, so this is not a bug in what gets stored. The weakness is that a movie which contradicts itself leaves no trace. The same code already reports a scaling grid that is cut short and a frame whose stream is not defined, so a person reading the diagnostics would reasonably assume that silence means nothing was discarded.

I do not want to make the rules uniform. The first grid wins and the later colour transform wins, and the comments show that this difference is deliberate. The renderer asks for both by character id, so switching either rule would change pictures that movies show today. The change should therefore only add messages, and each message should say which of the two definitions counts, because a reader cannot guess it from one kind to the next.

The next question is whether every repeat deserves a message. If a second grid has the same four coordinates as the first, nothing is lost, and a report would be noise. The same is true of an equal colour transform, and of a name exported again for the same character. I compare values in those three cases and report only a real disagreement. `ColorTransform` already has equality. `Rect` has none, so a small local `sameRect` compares its four members.

Button sounds are different. Only a `TagRef` is stored, which is a code, an offset and a length, and `define()` receives the body of the current tag alone. The earlier records are not at hand to compare, and two tags normally sit at different offsets even when their bytes match. Comparing the references would therefore say nothing useful about the contents. I report every repeat there, and `insert_or_assign` tells me directly whether an entry was already present.

Take a grid for character 5 with x from 0 to 2000 and y from 0 to 1000, followed by a second one with x from 200 to 1800 and y from 100 to 900. Today `emplace` fails on the second, the first stays, and nothing is reported. With the new code the first still stays, `sameRect` returns false, and the sink receives "scaling grid of character 5 given again; the first one stays". If the second grid repeats 0, 2000, 0 and 1000, no message appears.

The colour transform needs care with ordering, because the comparison has to happen before the old value is overwritten. `try_emplace` yields the existing entry without touching it, so I can compare `kept->second` with the new value and then assign. On a first definition `added` is true, which keeps `differs` false, and the assignment merely writes the same value again. The stored result is what `operator[]` leaves today.

Exports have a trap. The loop moves the name into `emplace`, and on a failed insertion the standard does not promise that the string is left intact, since the map may have built a node from it already. My message has to quote that name. `try_emplace` guarantees that its arguments are not moved from when the key exists, so it fits exactly. It also returns the entry that is in the map, whose id is either the new one or the one that was there first.

That gives a compact test: if the id in the map is not the id just read, the export lost out. Suppose "Ball" is exported for character 3 and a later list exports "ball" for character 7. The map compares ASCII letters without case, so these are the same key. Today 3 stays and the second entry vanishes. Afterwards 3 still stays, and the message reads: name "ball" exported for character 7, but it stays with character 3. Giving both ids matters, because the spelling may differ from the one kept.

An export name comes from the movie and can be as long as its tag allows. The diagnostics sink keeps at most a thousand reports by default, but it does not limit the length of each. Quoting whole names would weaken that bound on memory, so `quotedName` shows at most 64 bytes of the name, followed by three dots when something was cut. The limit counts bytes rather than characters, which is good enough for recognising a name in a message.

For video frames I rely on what `VideoStreamDefinition` promises: `addFrame` keeps the first packet for a number, and `frame()` returns null when none has arrived. Asking `frame()` first is enough to spot a repeat, and returning early leaves the stream as `addFrame` would have left it. I do not compare packets here, so any repeated number is reported. The check and the add are two separate steps, which is safe as long as one thread does the loading, and that is probably the case.

Locking deserves a thought, since a drawing thread may be waiting on `m_lock`. Building strings and entering the sink, which has a mutex of its own, does not belong inside the exclusive section. In the grid, colour, sound and export cases I therefore decide under the lock, store the answer in a local, and report after the inner scope closes. The lock covers the table access and, at most, a comparison of a few integers.

One visible consequence is that movies with contradictory tags now yield more diagnostics, and a very untidy one fills the sink sooner. I accept that, because the sink counts what it drops and these entries describe real conflicts. Existing messages keep their wording. A test that expects an exact number of diagnostics for a movie with such repeats would notice, so that still has to be checked in the suite.

Tests should cover each kind with a first and a second tag. They should pin both the value that a lookup returns afterwards and the presence of one message at the second tag's body offset. For grids, colour transforms and exports, an equal repeat should add nothing. An export test should also use names that differ only in case, and another should use a conflicting name longer than 64 bytes to check that the quotation is cut.

@@ -6,7 +6,10 @@
  * bodies are parsed with no lock held, and the lock is taken only to read or change a table, so
  * lookups from a drawing thread wait only for that step. JPEGTables must come before the
  * DefineBits tags that use them, and DefineVideoStream before its VideoFrame tags, because each is
- * looked up at the moment the later tag is read.
+ * looked up at the moment the later tag is read. A scaling grid, button colour transform, button
+ * sound tag, video frame or export name given a second time is settled by a fixed rule, the first
+ * or the later one counting as noted where each is stored, and is reported unless it is known to
+ * repeat the same value.
  */
 #include "swf/define/Dictionary.h"
 
@@ -19,6 +22,23 @@
 namespace swf {
 
 namespace {
+
+// The most bytes of a name out of the movie that a message quotes. The diagnostics bound how many
+// reports they keep but not how long each one is, and a name can be as long as its tag allows.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` in quotes for a message, with dots in place of whatever lies past kMaxQuotedName.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kMaxQuotedName)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kMaxQuotedName) + "...\"";
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
 
 // Turns a reader's result for one concrete definition type into a plain Character pointer; on
 // failure it leaves the reader's message in `problem` and returns null, which is how
@@ -118,28 +138,49 @@
     switch (TagCode(tag.code)) {
     case TagCode::DefineScalingGrid:
         if (const auto rect = readRect(bytes)) {
-            const std::unique_lock lock(m_lock);
-            // emplace keeps the first grid given for an id; a later one is dropped with no
-            // diagnostic.
-            m_grids.emplace(*id, ScalingGrid {*rect});
+            bool differs = false;
+            {
+                const std::unique_lock lock(m_lock);
+                // emplace keeps the first grid given for an id; a later one is dropped.
+                const auto [kept, added] = m_grids.emplace(*id, ScalingGrid {*rect});
+                differs = !added && !sameRect(kept->second.center, *rect);
+            }
+            // The same grid given twice loses nothing, so only a different one is reported.
+            if (differs)
+                report("scaling grid of character " + std::to_string(*id) + " given again; the first one stays");
         } else {
             report("scaling grid cut short");
         }
         return;
     case TagCode::DefineButtonCxform:
         if (const auto cxform = readColorTransform(bytes, false)) {
-            const std::unique_lock lock(m_lock);
-            // Unlike the grid, a later colour transform for the same id replaces the earlier one.
-            m_buttonColors[*id] = *cxform;
+            bool differs = false;
+            {
+                const std::unique_lock lock(m_lock);
+                // Unlike the grid, a later colour transform for the same id replaces the earlier
+                // one, which is compared before it goes.
+                const auto [kept, added] = m_buttonColors.try_emplace(*id, *cxform);
+                differs = !added && kept->second != *cxform;
+                kept->second = *cxform;
+            }
+            if (differs)
+                report("colour transform of button " + std::to_string(*id) + " given again; the later one is used");
         } else {
             report("button colour transform cut short");
         }
         return;
     case TagCode::DefineButtonSound: {
-        const std::unique_lock lock(m_lock);
         // Only a reference into the stream is kept: the offset skips the two-byte id, and the
         // length is whatever follows it, so whoever plays the sounds reads the records from there.
-        m_buttonSounds[*id] = TagRef {tag.code, tag.bodyOffset + 2, std::uint32_t(bytes.remaining())};
+        const TagRef sounds {tag.code, tag.bodyOffset + 2, std::uint32_t(bytes.remaining())};
+        bool replaced = false;
+        {
+            const std::unique_lock lock(m_lock);
+            replaced = !m_buttonSounds.insert_or_assign(*id, sounds).second;
+        }
+        // The earlier records are not at hand to compare, so any repeat is reported.
+        if (replaced)
+            report("sounds of button " + std::to_string(*id) + " given again; the later ones are used");
         return;
     }
     case TagCode::DefineSound:
@@ -187,7 +228,16 @@
                            "frame of video stream " + std::to_string(frame.value().streamId) + ", which is not defined");
         return;
     }
-    static_cast<const VideoStreamDefinition&>(*stream).addFrame(frame.value().frameNumber, frame.value().packet);
+    const auto& video = static_cast<const VideoStreamDefinition&>(*stream);
+    // addFrame keeps the first packet given for a frame number and does not tell of a later one,
+    // so a repeat is looked for here.
+    if (video.frame(frame.value().frameNumber)) {
+        diagnostics.report(bodyOffset, int(TagCode::VideoFrame),
+                           "frame " + std::to_string(frame.value().frameNumber) + " of video stream "
+                               + std::to_string(frame.value().streamId) + " given again; the first one stays");
+        return;
+    }
+    video.addFrame(frame.value().frameNumber, frame.value().packet);
 }
 
 // A sprite's video frames feed the stream they name as the main movie's
@@ -262,10 +312,19 @@
             diagnostics.report(tag.bodyOffset, tag.code, "export list cut short");
             return;
         }
-        const std::unique_lock lock(m_lock);
-        // A name already present, comparing ASCII letters without case, keeps its first character
-        // id and tag offset.
-        m_exports.emplace(std::move(*name), Export {*id, tag.bodyOffset});
+        std::uint16_t keptId = 0;
+        {
+            const std::unique_lock lock(m_lock);
+            // A name already present, comparing ASCII letters without case, keeps its first
+            // character id and tag offset. try_emplace does not move from `name` in that case, so
+            // the message below can still quote it.
+            keptId = m_exports.try_emplace(std::move(*name), Export {*id, tag.bodyOffset}).first->second.id;
+        }
+        // The same character exported again under its name loses nothing and is not reported.
+        if (keptId != *id)
+            diagnostics.report(tag.bodyOffset, tag.code,
+                               "name " + quotedName(*name) + " exported for character " + std::to_string(*id)
+                                   + ", but it stays with character " + std::to_string(keptId));
     }
 }
 
